`roadgrid map` describes a level as lists: one line per map road tile, then obstacles and counts. To see the road's shape, or where a tile without a model sits among its neighbours, the reader has to plot coordinates by hand. Add a `--draw` option for a single level that also prints the extended grid as text, top row first and labelled with ext coordinates. It should distinguish lane directions, strips, tiles lacking a model, map cells without road and the surroundings. Combining it with `--all` should be refused as a usage error. Output without the option must stay the same.

The map command is accurate but hard to read as a map. Its help promises the map's size, one line per map road tile, then obstacles, strips, lanes and decor, and an exit code of 1 when an inner road tile gets no model. Each of these is a list or a number. The question that usually follows a missing model is what lies around the tile, because a road rule matches on the eight neighbours. At the moment the reader has to rebuild that neighbourhood from coordinates.

All the data for a picture is already at hand in `PrintOne`. `Lay` returns the finished layout, and `UnmodelledTiles` returns the indices of the inner tiles that no rule fits. The layout header also offers `TileAtExtra`, which turns an extended cell into an index in `Roads`, or -1 when there is no tile. So this needs no new layout logic, only a walk over the extended grid and one character per cell.

I draw the extended grid and not just the map. `UnmodelledTiles` covers strips as well as map tiles, so a drawing limited to the map would leave out some of the tiles that turn the exit code to 1. Using extended coordinates also lets a reader carry a position straight from the drawing to the ext values printed elsewhere. I considered filling a canvas by looping over `Roads`, but that needs its own bounds handling. Asking `TileAtExtra` for each cell does not, and it settles which tile speaks for a cell when two road records share one.

The row order matters. Extended y grows upward, since the headers define the scene row as height - 1 - level y and name +R the top side. The loop therefore starts at `ExtraMapSize.y - 1` and counts down to 0, so the picture stands the way the level does. Every row starts with its y in a field of three characters, and a last line gives the final digit of each x, which keeps the columns aligned while y stays below 1000.

For the marks, a missing model takes precedence over everything else about a tile and shows as `!`. Otherwise a strip is `:`, a horizontal map tile `-`, a vertical one `|`, and a map tile with no lane `+`. A cell without a tile needs two marks, because the reader should see where the map ends: `#` for a map cell without road and `.` for a cell beyond the map. I get that by subtracting `ExtraMapIndex` from both coordinates, the inverse of `ToExtra`, and comparing the result with `MapSize`.

Tiles on the outer ring deserve a thought, as they have no model by design. The header says `UnmodelledTiles` returns only tiles off that ring, so marking from its result, and not from a negative `Rule`, keeps strip ends as `:`. Testing `Rule` directly would put false alarms around the edge of every level with a road that leaves the map.

Take a map of 3 by 3 with a border of 2, so the extended grid is 7 by 7, and a horizontal road across its middle row. If the centre tile lacks a model, `PrintOne` today ends with `unmodelled 1` and returns 1, and the position has to be looked up by its coordinates. With `--draw` the row for y 3 reads `draw   3 ::-!-::`, the rows for y 2 and y 4 show `..###..`, and the ruler line is `draw   x 0123456`. Once a rule fits the centre tile, the middle row becomes `::---::`. The count and the return value are decided exactly as before.

With `--all` the option has no sensible meaning, since that mode prints a summary line per level. `seed` and `combine` are documented as reaching only `PrintOne`, so a set run takes them without effect. I don't want to repeat that for a new option, because someone who asks for a drawing and gets none is left guessing. `map roadgrid-main --all --draw` therefore yields the reason `--draw needs one INDEX`. The check comes after the existing check on the number of plain words, so the existing complaints keep their precedence. How `--seed` and `--combine` behave with `--all` is left alone.

The drawing goes to stdout just before the missing models are named and counted, so it follows the combined batches when both options are given. Each of its lines starts with `draw`, which lets a script that reads the other lines by their first word skip it. The help text has to gain the option and a key to the marks, because `:` and `#` do not explain themselves.

A test should pin down a small level with a known border: the number of rows, y descending, the ruler, and one example of each mark. It should also check that `!` appears for an inner tile without a model and does not appear for a strip end on the outer ring. Two more cases are worth having: `--all --draw` is refused, and a run without `--draw` prints no line starting with `draw`.

@@ -38,11 +38,14 @@
     "  roadgrid-tutorial, roadgrid-main or roadgrid-boss; FILE a level set file.\n";
 
 const char* kMapHelp =
-    "usage: vexlo-tools roadgrid map SET|FILE INDEX|--all [--rules FILE] [--seed N] [--combine]\n"
+    "usage: vexlo-tools roadgrid map SET|FILE INDEX|--all [--rules FILE] [--seed N] [--combine] [--draw]\n"
     "  SET is roadgrid-tutorial, roadgrid-main or roadgrid-boss; FILE a level set file.\n"
     "  Prints the map's size, one line per map road tile, each obstacle in creation order (human,\n"
     "  light, boulder, checkpoint), its strips, lanes and decor, and with\n"
-    "  --combine the combined draw batches; exits 1 when an inner road tile gets no model.\n";
+    "  --combine the combined draw batches; exits 1 when an inner road tile gets no model.\n"
+    "  --draw, with an INDEX only, adds the extended grid as text: the top row first, each row after\n"
+    "  its ext y, the last digits of ext x below. Marks: - horizontal, | vertical and + other map\n"
+    "  road, : strip, ! inner road tile without a model, # map cell without road, . off the map.\n";
 
 /// The combined batches' size limit, as the level editor's combiner has it.
 constexpr int32_t kVertexLimit = 65000;
@@ -56,6 +59,8 @@
   uint32_t seed = 0;
   bool all = false;
   bool combine = false;
+  // Refused together with all, so it reaches only PrintOne too.
+  bool draw = false;
 };
 
 int Fail(const std::string& reason) {
@@ -164,6 +169,42 @@
                 SideName(plan.CheckPoints[i].Side));
 }
 
+// The mark of one extended cell in the drawing. A missing model outranks the tile's kind, because
+// it is what turns the exit code to 1; strips share one mark whatever their lane.
+char CellMark(const RoadMapLayout& layout, const std::set<size_t>& unmodelled, Cell extra) {
+  const int32_t tile = layout.TileAtExtra(extra);
+  if (tile < 0) {
+    // Back to the scene cell, the inverse of ToExtra, to tell gaps in the map from its surroundings.
+    const Cell scene = extra - Cell(layout.ExtraMapIndex, layout.ExtraMapIndex);
+    const bool onMap = scene.x >= 0 && scene.y >= 0 && scene.x < layout.MapSize.x && scene.y < layout.MapSize.y;
+    return onMap ? '#' : '.';
+  }
+  const size_t index = static_cast<size_t>(tile);
+  if (unmodelled.count(index) != 0) return '!';
+  const MapRoad& road = layout.Roads[index];
+  if (road.IsStrip) return ':';
+  switch (road.Lane) {
+    case eRoadDirectionType::Horizontal: return '-';
+    case eRoadDirectionType::Vertical: return '|';
+    default: return '+';
+  }
+}
+
+// The tiles are the indices UnmodelledTiles gave, which leave out the outer ring, so strip ends
+// are not marked as faults. Extended y grows upward, hence the rows count down.
+void PrintDrawing(const RoadMapLayout& layout, const std::vector<size_t>& tiles) {
+  const std::set<size_t> unmodelled(tiles.begin(), tiles.end());
+  for (int32_t y = layout.ExtraMapSize.y - 1; y >= 0; --y) {
+    std::string row;
+    for (int32_t x = 0; x < layout.ExtraMapSize.x; ++x) row += CellMark(layout, unmodelled, {x, y});
+    std::printf("draw %3d %s\n", y, row.c_str());
+  }
+  // One digit per column keeps the ruler aligned with the rows above it.
+  std::string ruler;
+  for (int32_t x = 0; x < layout.ExtraMapSize.x; ++x) ruler += static_cast<char>('0' + x % 10);
+  std::printf("draw   x %s\n", ruler.c_str());
+}
+
 int PrintOne(const LevelConfig& level, const RuleTileScriptableObject& rules, const Options& o) {
   const RoadMapLayout layout = Lay(level, rules);
   std::printf("map %d %d extended %d %d\n", layout.MapSize.x, layout.MapSize.y, layout.ExtraMapSize.x,
@@ -185,6 +226,7 @@
               DecorCount(level, layout, o.seed));
   if (o.combine) PrintCombined(layout, rules);
   const auto unmodelled = UnmodelledTiles(layout);
+  if (o.draw) PrintDrawing(layout, unmodelled);
   NameUnmodelled(layout, unmodelled, "");
   std::printf("unmodelled %zu\n", unmodelled.size());
   // The status is decided after all output, so a map with missing models is still printed in full.
@@ -215,6 +257,7 @@
     const std::string& a = args[i];
     if (a == "--all") o.all = true;
     else if (a == "--combine") o.combine = true;
+    else if (a == "--draw") o.draw = true;
     else if (a == "--rules" || a == "--seed") {
       // The next word is taken as the value whatever it looks like, so "--rules --all" names a
       // file called "--all".
@@ -233,6 +276,8 @@
   // With --all the set must stand alone; without it exactly two plain words are needed, the set
   // and the index.
   if (plain.size() > 2 || (o.all && plain.size() > 1) || (!o.all && plain.size() < 2)) return "give one INDEX or --all";
+  // A whole set gets one summary line per level, so a drawing asked for there is refused, not dropped.
+  if (o.all && o.draw) return "--draw needs one INDEX";
   if (!o.all) o.index = plain[1];
   return std::nullopt;
 }
